When reading the barcode codes out of the saved designs breaks off partway, `barcode_codes_in_designs` returns the codes read so far as if they were complete, so a code already in use could be suggested again. It should throw a `DatabaseError` instead. A store locked by another program should arrive as `DatabaseBusy`, and the error text should be the engine's own message, without Qt's driver text appended.

`barcode_codes_in_designs` checks for errors twice, after `prepare` and after `exec`, and then loops on `query.next()`. In Qt, `next()` returns false both at the end of the rows and when fetching a row fails, and after the loop the function goes straight to `return codes`. A failure on a later row, such as a disk error or a damaged page, therefore produces a shorter list that looks complete. The code suggestion iterates over this list, so a missing entry probably means that a code already printed on some label is offered as free.

The two checks that do exist have a weakness of their own. Both throw a plain `DatabaseError` built from `lastError().text()`. The store declares `DatabaseBusy` for a lock held longer than `BUSY_TIMEOUT_MS`, with SQLite's message as the text, but this function can never throw it. Also, `text()` concatenates the database text and the driver text, so the message is more than what the engine said. `Statement` already sends a failed `prepare` to `fail`, which probably makes the busy distinction and prefers the engine's text. I still have to check that, and also that `run` reports in the same way.

I could keep the bare `QSqlQuery` and replace each `throw` with a call to `fail`. However, the function would still repeat by hand the checks that `Statement` exists to make, and that is how it came to differ. The one thing that `Statement` lacks is the forward-only mode, which this query sets and which I want to keep, because Qt otherwise caches the rows. So the constructor takes a `Rows` argument that defaults to `Cached`. Forward-only is off by default in `QSqlQuery`, so a `Statement` built with two arguments behaves as before. The mode is set before `prepare`, in the same order as the present function does it. The check after the loop remains the function's own job, since the loop is there.

Take three designs with one matching barcode each, where fetching the third row fails. At present the caller gets a list of two codes and no exception. With the new check, `query.lastError()` is valid after the loop and `fail` throws. Now take a store that another program keeps locked past the wait, so that `exec` fails. At present the caller gets a `DatabaseError` whose text is "database is locked" followed by Qt's driver text. Afterwards it should get a `DatabaseBusy` with "database is locked" alone. `DatabaseBusy` derives from `DatabaseError`, so existing handlers still catch it.

The SQL and its bound value stay the same, and a `code` that is not a string is still passed over, so a successful read gives the same codes in the same order. A test can hold an exclusive lock from a second connection and expect `DatabaseBusy`, at the price of waiting out the timeout. A failure in the middle of the rows is harder to provoke. A store file with a damaged later page would probably do it, provided that opening the file still succeeds.

@@ -158,7 +158,12 @@
 
 class Statement {
 public:
-    Statement(const QSqlDatabase& db, const QString& sql) : _query(db) {
+    // ForwardOnly is for a result read once, front to back: Qt then keeps no
+    // copy of every row.
+    enum class Rows { Cached, ForwardOnly };
+
+    Statement(const QSqlDatabase& db, const QString& sql, Rows rows = Rows::Cached) : _query(db) {
+        _query.setForwardOnly(rows == Rows::ForwardOnly);
         if (!_query.prepare(sql)) fail(_query.lastError());
     }
     Statement& bind(const QVariant& value) {
@@ -816,9 +821,9 @@
 QStringList Database::barcode_codes_in_designs(const QString& symbology) {
     // The CASE keeps json_extract away from list entries that are not
     // objects (a bare string there would be read as malformed JSON).
-    QSqlQuery query(conn());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
+    Statement statement(
+        conn(),
+        QStringLiteral(
             "SELECT CASE WHEN entry.type = 'object' THEN json_extract(entry.value, '$.code') END "
             "FROM designs, json_each(CASE WHEN json_valid(designs.data) THEN designs.data ELSE '{}' END, "
             "                        '$.items') AS entry "
@@ -826,15 +831,16 @@
             "           THEN json_extract(entry.value, '$.kind') = 'barcode' "
             "                AND json_extract(entry.value, '$.symbology') = ? "
             "      END "
-            "ORDER BY designs.id"))) {
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
-    query.addBindValue(symbology);
-    if (!query.exec()) throw DatabaseError(query.lastError().text().toStdString());
+            "ORDER BY designs.id"),
+        Statement::Rows::ForwardOnly);
+    QSqlQuery& query = statement.bind(symbology).run();
     QStringList codes;
     while (query.next()) {
         const QVariant code = query.value(0);
         if (code.typeId() == QMetaType::QString) codes.append(code.toString());
     }
+    // A reading cut short must not pass for the whole list: a code missing
+    // from it would look free to use.
+    if (query.lastError().isValid()) fail(query.lastError());
     return codes;
 }
